Each file under a leftover group reaches QML with only its id, location and paths. The only size and the only "Não pode ser marcado" reason belong to the whole group, and that reason comes from the first held-back file. Users therefore can't tell which file takes the space or which files keep the group from being ticked. Please have each entry of `files` also carry `sizeText`, which must be honest about unfinished measurements, and `holdbackText`, empty when the file is not held back. The group's own texts and its selectability must stay as they are.

The loop in `LeftoverGroupRow::from` builds one `QVariantMap` per file with four keys: `fileId`, `locationType`, `path` and `displayPath`. The same loop looks at `file.reviewHoldback`, but uses it only to fill the group-wide `holdback` string, and only while that string is still empty. Nothing in the map says how large the file is or whether the file is what blocks the group. The model record has both facts, since `AppRelatedFile` carries `sizeBytes`, `sizeIsComplete` and `reviewHoldback`, so the information is lost in this conversion.

Take a group with three files. A is free and fully measured at 1500000 bytes. B is held back with the reason "em uso", and its measurement is unfinished at 0 bytes. C is held back with the reason "compartilhado" and fully measured at 2000000 bytes. Today the group text is "Não pode ser marcado: em uso", the three maps hold only identity and location, and C's reason appears nowhere. A user who deals with B finds the group still blocked, now for a reason that was never mentioned.

With the new keys, A's map gives `sizeText` "1,5 MB" and an empty `holdbackText`. B's gives "Não verificado" and "Não pode ser marcado: em uso". C's gives "2 MB" and "Não pode ser marcado: compartilhado". The group text still carries B's reason, because B is the first held-back file in the group's order.

I considered joining all the reasons into the group's `holdbackText` instead. That would change a text that screens already show, it would grow long for a group with many files, and it still would not say which reason belongs to which file. A new list role is a poor fit too, because these are facts about a file and the `files` entries are already where QML reads such facts. Two extra keys in the map leave every existing binding alone, since a delegate that does not read them sees no difference.

For the size I use `describeMeasuredSize` from `model/formatting.h`, passing `!file.sizeIsComplete` as its lower-bound argument. It already distinguishes the cases that matter: a plain amount for a finished measurement, "Ao menos ..." for a partial one, and "Não verificado" when an unfinished one has counted nothing. Formatting `sizeBytes` directly would show B as "0 MB", which suggests an empty file when its size is simply unknown. A finished measurement of zero bytes does read "0 MB", and that is right. The group's own size description probably follows the same convention, so the two should read consistently next to each other.

The holdback text should be built in one place, so that the file and the group cannot word it differently. A small helper returns an empty string when `reviewHoldback` has no value, and the fixed prefix plus the reason otherwise. The loop can then assign that result whenever the group's `holdback` is still empty: a free file assigns an empty string, which changes nothing, and the first held-back file sets it for good. A reason that is present but empty still yields the prefix, so it still counts as a holdback, as it does today. This matters beyond display, because `LeftoversModel` asks `LeftoverGroupRow::from` for `canSelect` before it ticks a group.

One consequence is worth knowing. Rows are compared by value, `files` included, so a file whose size text changes now makes its row differ even if the group's total text stays the same. The list then announces that row as changed, which is what a delegate showing the file size needs. The header's description of the `files` role names only the four current keys and should be brought up to date separately. I also still have to check that no existing test compares a whole file map instead of reading its keys.

A test should use the A, B and C group above and pin each file's `sizeText` and `holdbackText`, together with the unchanged group text and a false `canSelect`. It should also cover a partial measurement above zero, which must begin with "Ao menos", and a group with no holdbacks, where each file's `holdbackText` is empty and `canSelect` is true. A last case with a present but empty reason would protect the rule that the prefix alone marks a file as held back.

@@ -2,32 +2,58 @@
  * Converts an orphaned leftover group into a flat row of display texts and serves that row's
  * fields to QML by role. The conversion also decides whether the group may be ticked, and
  * LeftoversModel relies on that same answer when it changes ticks, so the list and the actions
- * agree.
+ * agree. Each file of the group also carries its own size and holdback texts, so a screen can show
+ * which files take the space and which ones keep the group from being ticked.
  */
 #include "ui/leftovers/leftover_group_list.h"
 
 #include <QVariantMap>
 
+#include "model/formatting.h"
 #include "ui/foundation/texts.h"
 
 namespace tidvane::ui {
 
+namespace {
+
+// Why a review would not tick the file; empty when it would. The fixed prefix makes the text
+// non-empty for any reason, even an empty one, so an empty text always means a free file.
+QString fileHoldbackText(const AppRelatedFile& file) {
+    if (!file.reviewHoldback) return {};
+    return QStringLiteral("Não pode ser marcado: ") + QString::fromStdString(*file.reviewHoldback);
+}
+
+// The file's own size. An unfinished measurement is only a lower bound and says so: "Ao menos ...",
+// or "Não verificado" when it counted nothing.
+QString fileSizeText(const AppRelatedFile& file) {
+    return QString::fromStdString(describeMeasuredSize(file.sizeBytes, !file.sizeIsComplete));
+}
+
+// One entry of the "files" role.
+QVariantMap fileEntry(const AppRelatedFile& file, const QString& holdbackText) {
+    const QString path = QString::fromStdString(file.url);
+    return QVariantMap{{QStringLiteral("fileId"), QString::fromStdString(file.id.text())},
+                       {QStringLiteral("locationType"), QString::fromStdString(file.locationType)},
+                       {QStringLiteral("path"), path},
+                       {QStringLiteral("displayPath"), homeRelativePath(path)},
+                       {QStringLiteral("sizeText"), fileSizeText(file)},
+                       {QStringLiteral("holdbackText"), holdbackText}};
+}
+
+}  // namespace
+
 // Walks the files once, collecting their maps and the first holdback found. With files A (free), B
-// and C (both held back), the text gives B's reason and the group cannot be selected.
+// and C (both held back), the group's text gives B's reason and the group cannot be selected; the
+// maps of B and C each give their own reason.
 LeftoverGroupRow LeftoverGroupRow::from(const OrphanedLeftoverGroup& group) {
     QVariantList files;
     QString holdback;
     for (const auto& file : group.files) {
-        // The fixed prefix makes holdback non-empty once a reason is found, which is what stops
-        // later files from replacing it.
-        if (file.reviewHoldback && holdback.isEmpty())
-            holdback =
-                QStringLiteral("Não pode ser marcado: ") + QString::fromStdString(*file.reviewHoldback);
-        const QString path = QString::fromStdString(file.url);
-        files << QVariantMap{{QStringLiteral("fileId"), QString::fromStdString(file.id.text())},
-                             {QStringLiteral("locationType"), QString::fromStdString(file.locationType)},
-                             {QStringLiteral("path"), path},
-                             {QStringLiteral("displayPath"), homeRelativePath(path)}};
+        const QString fileHoldback = fileHoldbackText(file);
+        // A held-back file's text is never empty, which is what stops later files from replacing
+        // the first one's.
+        if (holdback.isEmpty()) holdback = fileHoldback;
+        files << fileEntry(file, fileHoldback);
     }
     // Fields are initialized in the order written, which must match the struct's declaration.
     // canSelect has to come before holdbackText, whose initializer moves holdback away.
@@ -68,6 +94,7 @@
 }
 
 // Delegates bind to these names, so a new role needs an entry here as well as a case in roleData.
+// The keys inside each entry of "files" are no roles; fileEntry sets them.
 QHash<int, QByteArray> LeftoverGroupList::rowRoleNames() const {
     return {{GroupIdRole, "groupId"},
             {InferredAppNameRole, "inferredAppName"},
